The start-up tests cover only a first start, where no settings file exists yet. Nothing here checks what happens when option.ini is already there, which is how the program starts on most days. A regression that reset a user's output folder or skin, or rewrote a good file, would pass unnoticed. Please cover later starts: a second start leaves the file from the first start unchanged, a stored output folder and skin are in force, and option values that are out of range, "Error" or missing are repaired while a stored thread count stays. Existing checks must remain.

The header comment of these tests describes one kind of start for Application: StartupOptions point at a temporary settings file and home folder, and the first-start settings file must come out in a fixed key order. The test behind it builds its options in a fresh temporary folder, so option.ini never exists before the Application is constructed. The start that finds a file already in place is not described there.

That gap matters because the two situations exercise different behaviour. On a first start each value is absent, so defaults are always the right answer. On a later start the right answer is usually to keep what is stored. If start-up wrote the default output folder over a stored one, a first-start test could not tell, because the default is what it expects anyway.

The rules for a later start are already fixed in the program. AppSettings reads each key straight from the file, and a missing key, an empty value, "Error" or a value outside the key's range reads as the default, which is written back at once. The output folder's start-up read takes the stored folder and creates it with its parents when it is missing. So I can state expectations without changing any production code.

I want three separate tests rather than one long one, because they fail for different reasons. The first is a true restart: one Application is built and destroyed, the lines of option.ini are remembered, and a second Application is built on the same folder. The file must read the same afterwards, and the current output folder must still be the default one.

The restart test has one trap. linesOf gives an empty list for a file that cannot be opened, so if the first start wrote nothing and the second wrote nothing either, comparing two empty lists would succeed. I therefore assert that the remembered lines are not empty before the second Application is built. It is an ASSERT because the later comparison means nothing without it.

A restart alone still only sees defaults, so the second test writes its own file with values that differ from them. It stores an output folder two levels below the temporary folder, SetSkin=3, Thread_Count=2, Thread_Priority=1 and Overwrite_File=0. Skin 3 is a safe choice because the built-in skins are eight and their indexes count from 0.

For that file the expected results are concrete. currentFolder() gives the stored path and not the default one, the read-only box Video_OutPut_Folder_Edit shows the same path, and skinIndex() gives 3 where a start that ignored the file would give 0. The folder is checked to be absent before the start and to be a directory after it, which pins that its parent chosen is created as well. Finally the whole file is compared line by line with what was stored, so a needless rewrite of any of those values is caught.

The third test is about repair. It stores Thread_Priority=9, which lies outside the range 0 to 3, and Overwrite_File=Error, and it leaves Show_Preview out altogether. After the start these must read 3, 1 and 0, the same values a first start writes. Thread_Count=2 sits beside them and must still read 2, which shows that repairing one key does not reset its neighbour.

In the repair test I do not compare the file line by line. Where a missing key lands inside its section is a matter for the ini writer, and I would be guessing if I fixed a position for Show_Preview. AppSettings::read takes a section and a key and gives the stored text, or "Error" when the key is missing, so it answers exactly the question the test asks. In the second test nothing should be written at all, so there the line comparison is the stronger check and depends on no such guess.

The repair file holds only the [Options] section. The output folder and the skin are then absent and are filled in with defaults, presumably just as on a first start, and the test makes no statement about them. I prefer that to adding more lines, because a reader then sees only the keys that matter to the case.

All of these tests need the same options: the settings file, the home folder, an error collector and an opener that does nothing. Copying that block into each test would bury the differences between them, so I move it into a helper, startupOptionsIn, and let the existing test use it too. Its option values stay the same: option.ini and home below the temporary folder, each reported error appended to the caller's list, and a NoOpener. Because the helper returns the options by value, the result initialises the constructor's parameter directly, and the explicit std::move with its comment is no longer needed.

The collector captures the caller's QStringList by reference, so the list has to outlive the Application. Each test declares errors before the Application, which means the list is destroyed after it. In the restart test both starts share one list, so an error from either of them makes the expectation fail and is printed. The helper's comment states the lifetime rule, since the signature alone does not show that the reference is kept.

Two smaller helpers complete this. pathIn turns a name below the temporary folder into a QString, replacing the conversion that the existing test spells out twice. writeLines stores the given lines with a line end after each and says whether the write succeeded; the tests assert on that, so a file that could not be prepared is not mistaken for a start-up fault. The file is closed when the QFile goes out of scope, before the Application reads it. For these I need filesystem for the path parameter and QLineEdit for reading the folder box.

What remains is the header comment, which would otherwise describe first starts alone, so it gains a sentence about later ones. The expectations of the existing first-start test stay as they are, since only the way its options are built changes. I leave an unusable SetSkin out on purpose: whether such a text is a usable index is decided by the skin code, and its rule deserves its own test beside that code.

@@ -2,7 +2,9 @@
  * Tests the program's start-up. An Application built from StartupOptions that point at a temporary
  * settings file and home folder must write the first-start settings file in a fixed key order. It
  * must also create the default output folder and parent the two dialogs to the main window,
- * leaving all three hidden. The other tests check the about dialog's fixed texts and OK button,
+ * leaving all three hidden. A later start must put the stored output folder and skin in force,
+ * leave a complete settings file as it is and repair option values that cannot be used. The other
+ * tests check the about dialog's fixed texts and OK button,
  * that Qt's standard dialogs show Chinese once installChineseTranslations succeeds, and that
  * runGuarded reports an escaping error's text and returns whether the work finished.
  */
@@ -12,12 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 namespace zemlo::app {
@@ -29,6 +33,25 @@
 public:
     void openFolder(const QString&) override {}
 };
+
+// The path of `name` below a test's temporary folder, as the program takes it.
+QString pathIn(const std::filesystem::path& folder, const char* name)
+{
+    return QString::fromStdString((folder / name).string());
+}
+
+// Options for a start whose settings file and home folder lie in `folder`. Every reported start-up
+// error is collected in `errors`, which must outlive the application, so that a test can print
+// them all together.
+StartupOptions startupOptionsIn(const std::filesystem::path& folder, QStringList& errors)
+{
+    StartupOptions options;
+    options.settingsFile = pathIn(folder, "option.ini");
+    options.homeDir = pathIn(folder, "home");
+    options.reportError = [&errors](const QString& message) { errors << message; };
+    options.folderOpener = std::make_unique<NoOpener>();
+    return options;
+}
 
 // The file's lines as written, without the line ends.
 QStringList linesOf(const QString& path)
@@ -46,21 +69,23 @@
     return lines;
 }
 
+// Stores the lines, each with a line end, as an earlier run would have left them. False when the
+// file could not be written.
+bool writeLines(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QByteArray text = QString(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    return file.write(text) == text.size();
+}
+
 TEST(StartupTest, MainWindowIsCreatedAndSetUpBeforeTheDialogs)
 {
     test::TempDir dir;
-    const QString ini = QString::fromStdString((dir.path() / "option.ini").string());
-    QStringList errors;
-    StartupOptions options;
-    options.settingsFile = ini;
-    options.homeDir = QString::fromStdString((dir.path() / "home").string());
-    // Every reported start-up error is collected so the first expectation can print them all
-    // together.
-    options.reportError = [&](const QString& message) { errors << message; };
-    options.folderOpener = std::make_unique<NoOpener>();
-
-    // The options are moved in because folderOpener is a unique_ptr and cannot be copied.
-    Application app(std::move(options));
+    const QString ini = pathIn(dir.path(), "option.ini");
+    QStringList errors;
+    Application app(startupOptionsIn(dir.path(), errors));
 
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     // The main window's start-up writes its keys (output folder, then skin) before the options
@@ -96,6 +121,84 @@
     EXPECT_FALSE(app.Form5().isVisible());
 }
 
+TEST(StartupTest, SecondStartLeavesTheFirstStartFileAsItIs)
+{
+    test::TempDir dir;
+    const QString ini = pathIn(dir.path(), "option.ini");
+    QStringList errors;
+    {
+        Application first(startupOptionsIn(dir.path(), errors));
+    }
+    const QStringList written = linesOf(ini);
+    // Without a file both readings would be empty and the comparison below would prove nothing.
+    ASSERT_FALSE(written.isEmpty());
+
+    Application second(startupOptionsIn(dir.path(), errors));
+
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(linesOf(ini), written);
+    EXPECT_EQ(second.Form1().outputFolder().currentFolder(),
+              second.settings().defaultOutputFolder());
+}
+
+TEST(StartupTest, StoredFolderAndSkinAreInForceAtALaterStart)
+{
+    test::TempDir dir;
+    const QString ini = pathIn(dir.path(), "option.ini");
+    const QString chosen = pathIn(dir.path(), "chosen/videos");
+    // Usable values throughout, most of them different from the defaults.
+    const QStringList stored{
+        QStringLiteral("[OutPath]"),
+        QStringLiteral("OutPath=") + chosen,
+        QStringLiteral("[Skin]"),
+        QStringLiteral("SetSkin=3"),
+        QStringLiteral("[Options]"),
+        QStringLiteral("Thread_Count=2"),
+        QStringLiteral("After_Done=0"),
+        QStringLiteral("Thread_Priority=1"),
+        QStringLiteral("Overwrite_File=0"),
+        QStringLiteral("Show_Preview=0"),
+    };
+    ASSERT_TRUE(writeLines(ini, stored));
+    ASSERT_FALSE(QFileInfo::exists(chosen));
+
+    QStringList errors;
+    Application app(startupOptionsIn(dir.path(), errors));
+
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(app.Form1().outputFolder().currentFolder(), chosen);
+    EXPECT_EQ(app.Form1().Video_OutPut_Folder_Edit->text(), chosen);
+    // The stored folder was missing, so the start created it together with its parent.
+    EXPECT_TRUE(QFileInfo(chosen).isDir());
+    EXPECT_EQ(app.Form1().bsSkinData1().skinIndex(), 3);
+    // Nothing needed repair, so every line is still the stored one.
+    EXPECT_EQ(linesOf(ini), stored);
+}
+
+TEST(StartupTest, UnusableOptionValuesAreRepairedAtALaterStart)
+{
+    test::TempDir dir;
+    // One value out of range, one "Error", and Show_Preview missing altogether.
+    ASSERT_TRUE(writeLines(pathIn(dir.path(), "option.ini"),
+                           {QStringLiteral("[Options]"), QStringLiteral("Thread_Count=2"),
+                            QStringLiteral("After_Done=0"), QStringLiteral("Thread_Priority=9"),
+                            QStringLiteral("Overwrite_File=Error")}));
+
+    QStringList errors;
+    Application app(startupOptionsIn(dir.path(), errors));
+
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    // Read key by key: where a missing key is put within its section is not fixed here.
+    const auto option = [&](const QString& key) {
+        return app.settings().read(QStringLiteral("Options"), key);
+    };
+    EXPECT_EQ(option(QStringLiteral("Thread_Priority")), QStringLiteral("3"));
+    EXPECT_EQ(option(QStringLiteral("Overwrite_File")), QStringLiteral("1"));
+    EXPECT_EQ(option(QStringLiteral("Show_Preview")), QStringLiteral("0"));
+    // The usable value beside them is kept.
+    EXPECT_EQ(option(QStringLiteral("Thread_Count")), QStringLiteral("2"));
+}
+
 TEST(StartupTest, AboutDialogShowsProductVersionAndContacts)
 {
     TForm2 about;
